The MCP section tests include an admin client, but it sits past the third position, so they would pass even if admin clients were listed as agents. Pin down that an admin client takes no row, and that a live one alone leaves the section "not connected".

AppModel documents mcpClients as the clients with scope "agent", in the service's order, and mcpConnected as true when one of those is live. The scripted reply in AtMostThreeClientsAreListedAndAnyLiveOneConnects does contain an admin client, but it is the fifth of six entries and is not live. With at most three rows, a fifth entry is cut off whether or not its scope is checked, so the reply proves nothing about the scope.

The first step is to put the admin client at the front of that reply and keep the five agent clients in their order. Today, the first three entries are agents with or without the scope filter. With the admin client in front, a section that ignored the scope would give it the first row and push the third agent out, so the checks on the row titles should then fail. I keep it not live on purpose: the live client at the end of the list has to remain the only reason for the section to read "connected".

That leaves the liveness half, which needs a reply of its own. If a live admin client stood beside a live agent, "connected" would be correct either way. So a separate test serves one live client with scope "admin" and nothing else. The expected result is the chip "not connected" in the waiting colour, mcp-none visible, mcp-clients hidden and no mcp-client-title item. If the scope were ignored, the same input would give a connected chip and one row.

An empty section could also mean that the scripted reply never reached the model, and the test would then pass for the wrong reason. I therefore assert first that clients() holds one entry. That list is probably unfiltered, since the model offers mcpClients separately for the agent scope. The client helper already takes a scope, so it needs no change.

@@ -66,9 +66,10 @@
 TEST(McpTest, AtMostThreeClientsAreListedAndAnyLiveOneConnects) {
   PaneWorld panes;
   panes.world.service->replies["clients"] = {
-      {"clients", json::array({client("claude", "claude-code", false), client("", "my-agent", false),
-                               client("codex", "codex", false), client("pi", "pi", false),
-                               client("zed", "zed", false, "admin"), client("hermes", "hermes", true)})}};
+      // The admin client comes first: it would take a row if it were listed.
+      {"clients", json::array({client("zed", "zed", false, "admin"), client("claude", "claude-code", false),
+                               client("", "my-agent", false), client("codex", "codex", false),
+                               client("pi", "pi", false), client("hermes", "hermes", true)})}};
   panes.serve(ModelWorld::statusReply(1));
   panes.model().visit(Spot::Pane::settings, Spot::Section::mcp);
   auto& scene = panes.show("SettingsPane", kMcpPage);
@@ -86,6 +87,23 @@
   for (QQuickItem* live : scene.all("mcp-client-live")) {
     EXPECT_FALSE(live->isVisible());
   }
+}
+
+// An admin client is no agent: alone, even live, it leaves the section as
+// when nobody has said hello.
+TEST(McpTest, ALiveAdminClientAloneConnectsNothing) {
+  PaneWorld panes;
+  panes.world.service->replies["clients"] = {{"clients", json::array({client("console", "console", true, "admin")})}};
+  panes.serve(ModelWorld::statusReply(1));
+  ASSERT_EQ(1, panes.model().clients().size());  // the reply did arrive
+  panes.model().visit(Spot::Pane::settings, Spot::Section::mcp);
+  auto& scene = panes.show("SettingsPane", kMcpPage);
+  auto& chip = scene.find("mcp-connected");
+  EXPECT_EQ("not connected", chip.property("name").toString());
+  EXPECT_EQ(scene.brand().waiting().rgba(), chip.property("tint").value<QColor>().rgba());
+  EXPECT_TRUE(scene.find("mcp-none").isVisible());
+  EXPECT_FALSE(scene.find("mcp-clients").isVisible());
+  EXPECT_TRUE(scene.all("mcp-client-title").isEmpty());
 }
 
 TEST(McpTest, ConfigureNeedsAServiceProgramThatRuns) {
